When a payment is first booked, the values of its cash operation pass through a temporary payment that is part entry, part stored payment. Make it plain, where the operation is filled in, which source supplies each field, with bookings staying exactly as they are.

When a payment has no operation yet, FollowPayment copies newEntry into a local CashPayment p. It then overwrites paymentId, amount, day and documentNumber, and passes p to OperationOf, which copies the fields a second time into a cash::Operation. OperationOf therefore reads everything from one argument called payment, although annex, explanation and category really come from the entry. The rule about sources depends on which members happen to be overwritten. If CashPayment gained another member, p would silently take it from the entry.

I give OperationOf the payment id, the payment and the entry as separate parameters, so that each assignment names its source. FollowPayment then needs no merged copy and asks SheetForDay for payment->day directly. I could instead have OperationOf take only the payment and patch the entry's three fields in FollowPayment afterwards, but that would still split the rule between two functions. I keep paymentId as its own parameter and do not read payment.paymentId, because the present code stamps the id given to FollowPayment over whatever the entry holds, and that should stay true even if the two ids differ.

Take paymentId 7, a payment with amount 120 and document number "77", and an entry with amount 100, document number "70", annex "AB 123" and categoryId 3. Today p starts with 100 and "70", is overwritten with 120 and "77", and the operation gets plati 120, nractcasa "77", nranexa "AB 123", categoryId 3 and paymentId 7. With separate parameters the operation gets the same five values, and the entry's 100 and "70" are never read.

The NeedsOpening return stays ahead of addOperation, so a day without a sheet, an earlier sheet or an opening still adds no operation. Callers such as the one in payment_records.cpp pass the same payment in both roles, so they would not reveal swapped sources. A useful test calls FollowPayment with an entry that differs from the payment in every field, including the day, and checks the source of each stored column and the sheet's day.

@@ -75,16 +75,17 @@
     return w.addSheet(day, given->kind, given->amount);
 }
 
-cash::Operation OperationOf(const CashPayment& payment)
-{
-    // Only the payment's fields are copied here; the day comes from the sheet the operation is
-    // added to.
+// The operation that books `payment`: amount and document number are the payment's; annex,
+// explanation and category are the entry's.
+cash::Operation OperationOf(qint64 paymentId, const CashPayment& payment, const CashPayment& entry)
+{
+    // No day is copied: it comes from the sheet the operation is added to.
     cash::Operation o;
-    o.nranexa = payment.annex;
+    o.nranexa = entry.annex;
     o.nractcasa = payment.documentNumber;
-    o.categoryId = payment.categoryId;
-    o.paymentId = payment.paymentId;
-    o.explicatii = payment.explanation;
+    o.categoryId = entry.categoryId;
+    o.paymentId = paymentId;
+    o.explicatii = entry.explanation;
     o.plati = payment.amount;
     return o;
 }
@@ -222,15 +223,10 @@
     // Nothing is booked yet, so a new operation is made. The entry gives annex, explanation and
     // category, while amount, day and document number always come from the payment.
     if (payment && ops.empty() && newEntry) {
-        CashPayment p = *newEntry;
-        p.paymentId = paymentId;
-        p.amount = payment->amount;
-        p.day = payment->day;
-        p.documentNumber = payment->documentNumber;
-        const std::optional<qint64> sheet = SheetForDay(w, p.day, given);
+        const std::optional<qint64> sheet = SheetForDay(w, payment->day, given);
         if (!sheet)
             return CashFollow::NeedsOpening;
-        w.addOperation(*sheet, OperationOf(p));
+        w.addOperation(*sheet, OperationOf(paymentId, *payment, *newEntry));
         done = CashFollow::Booked;
     } else if (payment && !ops.empty()) {
         const BookedOperation& op = ops.front();
